The soak's random clicks are always one press and one release at the same point, with the left or now and then the right button. A restless player also double-clicks, and presses in one place but lets go in another, and no random click does either. We want a small share of the random clicks to be left double clicks and left clicks released elsewhere in the click area, delivered as a window system would deliver them. Right clicks should stay as frequent as now, and a random click should take no extra random draws. A screen that goes away partway through must remain safe.

RandomClick picks a point in ClickArea, draws once with Below(random, 20) to choose between the right and the left button, and hands both to ClickAt. ClickAt finds the widget under the point and calls Click, which presses and then releases at that same point. Every random click therefore has the same shape, and only the button and the position vary.

That leaves out two things a real player does all the time. The first is the double click. When two clicks come quickly at one place, Qt gives the widget a MouseButtonDblClick event instead of the second press. A burst does not cover this, because it only repeats separate clicks, and QTest::mousePress sends a widget a plain press however soon it follows the last one. A screen that handles mouseDoubleClickEvent, or that reacts badly to the default handler passing the event on to mousePressEvent, is never exercised that way by random clicks.

The second is the slide: the button goes down on one widget and comes up somewhere else. The window system still sends the release to the widget that took the press, with coordinates that may lie outside it. A button should then cancel its click, and a handler that reads the release position must cope with a point beyond its own rectangle. Today the release always carries the press position, so neither case arises.

I put both gestures into RandomClick and do not add new soak events. A new SoakEvent would need the enum and every screen's weights to change, while a double click or a slide is really just a variety of random click, as the right button already is. Bursts pick them up as well, because they call RandomClick. A double click counts as one click of the burst, and the comment there should say so.

The draw needs care, because the soak is meant to be repeatable from its random engine. An extra Below call per click would shift every event that follows. I reuse the existing draw of twenty: 0 stays the right button, 1 and 2 become a double click, 3 becomes a slide, and 4 to 19 stay a plain left click. The slide needs a second point, and I derive it by mirroring the first one in the centre of the area, so it costs no draw either. An old seed can still lead to a different run once a screen reacts differently to a new gesture, but the gestures themselves do not consume more of the sequence.

Take an area at (10, 20) of 100 by 50 and a click at (30, 40). If the draw gives 3, the present lines press and release the left button at (30, 40). With the slide, the press is still at (30, 40), but the release is at (10 + 109 - 30, 20 + 69 - 40), which is (89, 49). Since right() and bottom() are the last pixels inside the rectangle, the mirrored point always lies in the area. Near the exact centre the two points nearly coincide, and the slide is then almost a plain click, which does no harm.

If the draw gives 1 at the same point, the present lines send one press and one release. The new sequence is press, release, double-click event, release, all on the same widget. For widgets, QTest::mouseDClick sends only the double-click event, so the ordinary click has to come before it and the last release after it. A draw of 0 still produces a right click, exactly as now.

Lifetime is the main hazard. Click already guards its release with a QPointer, because a press handler can let messages run and destroy the screen. The double click has more steps at which that can happen, so it checks the pointer after the first click and again before the last release. It also stops when the target is no longer visible after the first click, since a player cannot double-click a screen that has just closed. The slide has one press and one release, so it needs the same single check as Click.

Both gestures need the same target lookup as ClickAt, namely the deepest child at the point or else the screen. I move that lookup into a small local function and let ClickAt use it too. ClickAt keeps its signature and its early return without a screen. RandomClick gets the same check before it looks up a target itself, because it no longer goes through ClickAt for the new gestures.

A test should put a recording widget under the click area and play random clicks with a fixed engine. It should pin the four-event order of a double click, a slide's release going to the pressed widget at the mirrored point, and a right button for draw 0. A second widget that deletes its screen during the first press would pin that nothing more is sent to it. I still have to check that the screens' own handlers accept a release outside their bounds.

@@ -26,6 +26,12 @@
     {Qt::Key_Down, Qt::NoModifier},      {Qt::Key_Exclam, Qt::ShiftModifier},
 };
 
+// The deepest child at a point of the screen, and the screen itself where there is none.
+QWidget* WidgetAt(QWidget& screen, QPoint at) {
+    QWidget* child = screen.childAt(at);
+    return child ? child : &screen;
+}
+
 // Press and release one by one: the press may release the screen (a handler
 // lets messages run), and then there is nothing left to release on.
 void Click(QWidget* target, Qt::MouseButton button, QPoint at) {
@@ -33,6 +39,26 @@
     const QPointer<QWidget> alive(target);
     QTest::mousePress(target, button, {}, at);
     if (alive) QTest::mouseRelease(target, button, {}, at);
+}
+
+// A quick second click reaches a widget as a double-click event in place of the
+// second press; mouseDClick sends that one event alone, so the first click and
+// the last release are sent around it. A screen closed by the first click gets
+// no second one.
+void DoubleClick(QWidget* target, QPoint at) {
+    const QPointer<QWidget> alive(target);
+    Click(target, Qt::LeftButton, at);
+    if (!alive || !alive->isVisible()) return;
+    QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+    if (alive) QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+}
+
+// The pointer moves away with the button down: the release still goes to the
+// widget that took the press, at a point that may lie outside it.
+void Slide(QWidget* target, QPoint from, QPoint to) {
+    const QPointer<QWidget> alive(target);
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    if (alive) QTest::mouseRelease(target, Qt::LeftButton, {}, to);
 }
 
 void Stroke(QWidget* target, const KeyStroke& stroke) {
@@ -111,7 +137,8 @@
             break;
         case SoakEvent::Burst:
             // 2 + 0..2 gives two to four clicks, each an answer or a random click with even odds,
-            // stopping early when one closes the screen.
+            // stopping early when one closes the screen. A random click that turns out to be a
+            // double click counts as one.
             for (int i = 2 + Below(random, 3); i > 0 && IsShowing(); --i) {
                 if (Below(random, 2) == 0)
                     RightOrRandom(random);
@@ -164,9 +191,25 @@
     // For an area at (10, 20) of 100 × 50 the click falls in x 10..109, y 20..69.
     const QPoint at(area.left() + Below(random, area.width()),
                     area.top() + Below(random, area.height()));
-    // Now and then another button: the screens take any button as a click.
-    const Qt::MouseButton button = Below(random, 20) == 0 ? Qt::RightButton : Qt::LeftButton;
-    ClickAt(at, button);
+    // Now and then another gesture: 0 is the right button, 1 and 2 a double click, 3 a slide.
+    // One draw settles it, so the gestures take no more of the random sequence than a click.
+    const int gesture = Below(random, 20);
+    if (gesture == 0 || gesture > 3) {
+        // The screens take any button as a click.
+        ClickAt(at, gesture == 0 ? Qt::RightButton : Qt::LeftButton);
+        return;
+    }
+    if (!screen_) return;
+    QWidget* target = WidgetAt(*screen_, at);
+    const QPoint pressed = target->mapFrom(screen_.data(), at);
+    if (gesture == 3) {
+        // Released at the opposite point of the area: (30, 40) in the area above gives (89, 49).
+        const QPoint opposite(area.left() + area.right() - at.x(),
+                              area.top() + area.bottom() - at.y());
+        Slide(target, pressed, target->mapFrom(screen_.data(), opposite));
+    } else {
+        DoubleClick(target, pressed);
+    }
 }
 
 void ScreenDriver::OtherKey(SoakRandom& random) {
@@ -176,10 +219,8 @@
 
 void ScreenDriver::ClickAt(QPoint at, Qt::MouseButton button) {
     if (!screen_) return;
-    // childAt gives the deepest child at the point, and the screen itself where there is none;
     // QTest wants the point in the target's own coordinates.
-    QWidget* target = screen_->childAt(at);
-    if (!target) target = screen_;
+    QWidget* target = WidgetAt(*screen_, at);
     Click(target, button, target->mapFrom(screen_.data(), at));
 }
 
